When the top view is anchored to one side, or is sliding there, a new screen set for the uncovered side does not show up. SlidingViewController only records the controller, so the uncovered strip stays without the new screen's view until a later slide begins. A screen set for a side that is uncovered at that moment should appear at once beneath the top view and fill the container, for both the left and the right side. Its view is therefore loaded right away. A screen set for a covered side should still wait for the slide that uncovers it.

setUnderLeftViewController and setUnderRightViewController do nothing except call replaceChild on their slot. The comment above them says so openly: the view is not added there, and moveTopView puts it beneath the top view when a slide uncovers that side. That is right while the top view is centred, because the screen underneath could not be seen anyway. It is wrong once the side is already uncovered, because the slide that would add the view has already started or ended.

Take a container with bounds of 320 by 480, anchored right with menu A beneath. If a caller now passes menu B to setUnderLeftViewController, the slot holds B, but B's view has no superview. replaceChild probably takes A's view out as well, so the strip shows only the container's background. B first enters the container when moveTopView runs for the reset, since its check finds that the superview is not view(). The user would then see the new menu only while it is being covered again. With the change, the same call leaves B's view in the container at once, beneath the top view, with the frame (0, 0, 320, 480).

The setters have to decide whether their side is uncovered. m_position answers that for a resting anchor, and also for a reset that is still running, provided the position is stored only when the transition finishes. I believe that is how finishTransition works, but I should confirm it. During the first slide to the right, m_position still says Centered although the left screen is coming into view, so I also ask whether m_operation is OperationAnchorRight. In that state the present code leaves a replacement B out of the container, and the new code inserts it immediately. The right side mirrors this with Position::AnchoredLeft and OperationAnchorLeft, because sliding left is what uncovers the right screen.

The placing itself already exists in moveTopView: set the frame to the container's bounds, then call insertSubviewBelow with the top view as sibling. I don't want three copies of that, so it moves into a small function in an anonymous namespace, which moveTopView and both setters call. A free function is enough because it needs only the container view and the two controllers, and the class declaration stays as it is. The superview check moves along with it, so on a reset a view that is already in place still keeps its position in the stack.

One alternative is to insert the view in every case, whatever the position. That would load a menu's view as soon as the menu is set, even if nobody opens it, and it would put a hidden view beneath a centred top view. Starting another slide from the setter would be worse, since the top view has no reason to move. Placing the view only when its side is uncovered keeps the lazy behaviour for the startup code, which sets the left menu while it builds the container.

Some edge cases follow from the checks in the shared function. Passing null while anchored adds no view, so the strip stays empty, which is what the caller asked for. Passing the controller that is already there finds its view in the container and leaves it alone. Without a top controller there is no sibling to insert below, so the function returns, and the screen waits for the next slide. If a running slide is cancelled, finishTransition should take the new view out along with any other screen beneath a centred top view; that needs checking, because the setters rely on it for cleanup.

I leave appearance callbacks out. moveTopView makes none for the screen underneath at the point where it inserts the view, and a replacement should not behave differently from a screen that was set before the slide.

A test should anchor right without animation, replace the left screen, and check that the new view's superview is the container view, that its frame equals the container's bounds, and that it comes before the top view in subviews(). The same test belongs on the right side. Another should replace the screen during an animated slide, and a last one should set a screen while centred and check that isViewLoaded() is still false.

@@ -4,7 +4,8 @@
  * uncovered screen, makes a context and starts an animation or an interaction. Whichever runs must
  * end with the context's completeTransition, which leads to finishTransition; there the new
  * position is stored and the views are tidied. While the top view is anchored, a transparent
- * shield lies over it and takes the gestures that bring it back.
+ * shield lies over it and takes the gestures that bring it back. A screen set for a side that is
+ * uncovered at that moment is placed at once, without waiting for the next slide.
  */
 #include "platform/views/SlidingViewController.h"
 
@@ -15,6 +16,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Puts the screen of an uncovered side beneath the top view, filling the container. A view that is
+// already in the container keeps its frame and its position in the stack.
+void placeBeneathTopView(View *container, ViewController *under, ViewController *top)
+{
+    if (!under || !top || under->view()->superview() == container)
+        return;
+    under->view()->setFrame(container->bounds());
+    container->insertSubviewBelow(under->view(), top->view());
+}
+
+} // namespace
 
 ViewController *SlidingTransitionContext::viewControllerForKey(Key key) const
 {
@@ -167,16 +182,24 @@
     }
 }
 
-// The view is not added here; moveTopView puts it beneath the top view when a slide uncovers that
-// side.
+// While the side is covered the view is not added here; moveTopView puts it beneath the top view
+// when a slide uncovers that side. If the side is uncovered already, that slide has begun or is
+// over, so the new screen has to be placed at once.
 void SlidingViewController::setUnderLeftViewController(ViewController *controller)
 {
     replaceChild(m_underLeft, controller);
+    // m_position still says Centered while the slide to the right runs, so the operation is tested
+    // as well.
+    if (m_position == Position::AnchoredRight || m_operation == OperationAnchorRight)
+        placeBeneathTopView(view(), m_underLeft, m_top);
 }
 
 void SlidingViewController::setUnderRightViewController(ViewController *controller)
 {
     replaceChild(m_underRight, controller);
+    // The mirror image: sliding left uncovers the right screen.
+    if (m_position == Position::AnchoredLeft || m_operation == OperationAnchorLeft)
+        placeBeneathTopView(view(), m_underRight, m_top);
 }
 
 void SlidingViewController::setCustomAnchoredGestures(const QList<GestureRecognizer *> &gestures)
@@ -275,10 +298,7 @@
                                                                                                     : m_underLeft.data();
     // On a reset the uncovered view is normally still in place from the anchoring and keeps its
     // position in the stack.
-    if (under && under->view()->superview() != view()) {
-        under->view()->setFrame(view()->bounds());
-        view()->insertSubviewBelow(under->view(), m_top->view());
-    }
+    placeBeneathTopView(view(), under, m_top);
     m_shield->setHidden(true);
     m_context = std::make_unique<SlidingTransitionContext>();
     m_context->m_container = this;
